Three log-in tests put in a scripted host of their own and put the fixture's host back with a later statement. If such a test stops early, through a failed assertion or an exception, that statement is skipped and the program is left pointing at a host that no longer exists. The disconnect test has a similar fault: its failure message reads the last message box even when none was shown. A test that fails in these places should report its own failure and leave the fixture's host in use, so that the real cause can be read.

The tests that need a `ChangingHost` create it as a local variable, call `ui::setHost` with its address, do their work, and then call `ui::setHost(&host())` to return to the fixture's host. `setHost` does not take ownership, so the installed pointer is only good while that local variable lives. On the straight path this works. The trouble is that the second call is an ordinary statement, and it runs only if control reaches it.

In `ThePauseAfterALogOffKeepsTheProgramRunning` the early exit is plain to see. `ASSERT_TRUE(ui::input::type(login().txtPassword, "9876"))` stands between the two `setHost` calls, and a failing `ASSERT_TRUE` returns from the test body. `watching` is then destroyed while it is still the installed host. Whatever asks for the host afterwards, probably including the fixture's own teardown as it unloads the forms, would use a dead object.

The other two tests have no assertion between the calls that returns from the test body, but they run `start()` there, and that can throw. The scripted host throws `BoxUnderWriteLock` when a box is shown while a store's write lock is held, and a queued answer has to be one of the box's buttons. The handler for `ProgramEnded` in `runEvent` is not documented to stop other exceptions, so I expect one of these to travel out through `start()` and past the restoring call. The result is the same dangling pointer, in exactly the run where the exception's text matters most.

The disconnect test has a second way to turn a failure into something worse. Its check `ASSERT_EQ(changing.messageBoxes().size(), 2u)` streams `changing.messageBoxes().back().prompt` as its message. The message is evaluated only when the check fails, and one way to fail is that no box was shown at all. Calling `back()` on an empty vector is undefined behaviour, so that failure may crash instead of being reported.

For the host I want the restoring step tied to scope. A small class, `HostInUse`, remembers `ui::host()` when it is constructed, installs the given host, and puts the remembered one back in its destructor. Each test declares its `ChangingHost` first and then opens a block holding the `HostInUse` and the work that needs it. The guard always goes before the host it installed, whether the block ends normally, by a return or by an exception. Copying is deleted, because a copy would restore the host a second time at some unrelated moment.

I could instead let `ChangingHost` install itself in its constructor and restore in its destructor. That is shorter, but the tests read `watching` and `changing` after the fixture's host is back, and in the retry test the later keypad clicks run under the fixture's host. With a self-installing host those clicks would run under the changing one, and the swap would last as long as the object. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, since it does nothing about exceptions and continues after a key that was never typed.

Take the pause test with `ui::input::type` returning false. Under the present code the test returns at once, the host in use is still `&watching`, and `watching` is gone. With the block, the same return first runs the destructor of `HostInUse`, so the host in use is the fixture's again before `watching` is destroyed, and the run shows just the failed assertion. With `type` returning true, both versions reach the three expectations with the fixture's host installed.

For the message, take zero boxes in the disconnect test. At present the size comparison is 0 against 2, it fails, and `back()` is called on the empty vector. With `ASSERT_FALSE(changing.messageBoxes().empty())` in front, the test stops there with a clean failure. With one box, the new check passes and the size check still fails with that box's prompt, which is the useful case the message was written for. With two boxes both checks pass, so no existing check is loosened.

Moving the installation next to `start()` also means the host goes in after `beforeAnswer` and the queued answers are set, where before it went in first. Those statements only fill in members of the local object and raise no event, so the order makes no difference to what `start()` meets.

The guard deserves a case of its own, because the tests that use it normally pass and never take the early way out. It should leave a scope by an early return and by a thrown `ui::BoxUnderWriteLock`, and compare `&ui::host()` with the host noted beforehand after each. It should also check that the changing host really is in use inside the scope, otherwise a guard that installed nothing would pass as well.

@@ -59,6 +59,44 @@
     }
     static frmPassword& login() { return *ui::forms().find<frmPassword>(); }
 };
+
+// Puts a host in use for the part of a test it lives in, and the one before it back however that
+// part is left: a failed ASSERT returns and a refused box throws, and the host put in is gone soon
+// after. Declared after the host it puts in, so that it goes first.
+class HostInUse {
+public:
+    explicit HostInUse(ui::Host& host) : before_(ui::host()) { ui::setHost(&host); }
+    ~HostInUse() { ui::setHost(&before_); }
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+
+private:
+    ui::Host& before_;
+};
+
+TEST_F(Login, AHostPutInForAPartOfATestGoesHoweverThatPartIsLeft) {
+    ui::Host* before = &ui::host();
+    ChangingHost changing;
+    // Left by a return, as a failed ASSERT leaves it.
+    bool reachedItsEnd = false;
+    auto part = [&](bool checkHolds) {
+        HostInUse use(changing);
+        EXPECT_EQ(&ui::host(), &changing);
+        if (!checkHolds) return;
+        reachedItsEnd = true;
+    };
+    part(false);
+    EXPECT_FALSE(reachedItsEnd);
+    EXPECT_EQ(&ui::host(), before);
+    // Left by an exception, as a refused box leaves it.
+    EXPECT_THROW(
+        {
+            HostInUse use(changing);
+            throw ui::BoxUnderWriteLock("a box shown under a write lock");
+        },
+        ui::BoxUnderWriteLock);
+    EXPECT_EQ(&ui::host(), before);
+}
 
 TEST_F(Login, AnUnmatchedTypedCodeComesBackBetweenOneAndTwoSecondsLater) {
     ASSERT_TRUE(os::markSetupDone());
@@ -91,9 +129,10 @@
     // As after a log-off: the log-in screen is the program's only form.
     ui::runEvent([] { ui::forms().find<frmMain>()->Unload(); });
     ChangingHost watching;
-    ui::setHost(&watching);
-    ASSERT_TRUE(ui::input::type(login().txtPassword, "9876"));
-    ui::setHost(&host());
+    {
+        HostInUse use(watching);
+        ASSERT_TRUE(ui::input::type(login().txtPassword, "9876"));
+    }
     EXPECT_FALSE(watching.endedWhileYielding);
     EXPECT_FALSE(ui::programEnded());
     EXPECT_TRUE(login().visible());
@@ -114,7 +153,6 @@
     exec("DOZA98.mdb", "UPDATE tbSet SET SetC = 'File Sharing', SetP = '\\\\SRV\\', SetO = 'Data\\'");
     addEmployee("4321", "Level 2");
     ChangingHost changing;
-    ui::setHost(&changing);
     // The server is back while the clerk reads the first message.
     changing.beforeAnswer = [](const std::string& prompt) {
         if (!prompt.starts_with("Files or Server not found")) return;
@@ -124,8 +162,10 @@
         test::keepMasterCode(test::kTestMasterCode, "\\\\SRV\\Data\\");
     };
     changing.answer(ui::MsgBoxResult::Retry);
-    start();
-    ui::setHost(&host());
+    {
+        HostInUse use(changing);
+        start();
+    }
 
     ASSERT_EQ(changing.messageBoxes().size(), 1u);
     EXPECT_EQ(changing.messageBoxes()[0].prompt, "Files or Server not found. Please check your Server ");
@@ -144,16 +184,19 @@
     ASSERT_TRUE(os::markSetupDone());
     exec("DOZA98.mdb", "UPDATE tbSet SET SetC = 'File Sharing', SetP = '\\\\SRV\\', SetO = 'Data\\'");
     ChangingHost changing;
-    ui::setHost(&changing);
     changing.beforeAnswer = [](const std::string& prompt) {
         if (prompt.starts_with("Files or Server are still not found"))
             exec("DOZA98.mdb", "UPDATE tbSet SET SetC = 'Single'");
     };
     changing.answer(ui::MsgBoxResult::Retry);
     changing.answer(ui::MsgBoxResult::No);
-    start();
-    ui::setHost(&host());
-
+    {
+        HostInUse use(changing);
+        start();
+    }
+
+    // The next check tells the last box's prompt when it fails: there must be one.
+    ASSERT_FALSE(changing.messageBoxes().empty());
     ASSERT_EQ(changing.messageBoxes().size(), 2u) << changing.messageBoxes().back().prompt;
     EXPECT_EQ(count("DOZA98.mdb", "tbSet", "SetC = 'Single'"), 1);
     EXPECT_EQ(login().datInfor.databaseName(), "C:\\Program Files\\Pelk POS 4\\Infor.mdb");
